A horizontally filled Image can only grow from its left or right edge. Bars that should shrink towards the middle, or close in from both sides, need two mirrored images kept in step. Let a horizontal fill also use `fillOrigin` 2, which spreads evenly outwards from the centre, and 3, which grows inwards from both edges at once. The share of the rectangle drawn must still equal the fill amount, with the sprite cropped rather than squeezed. Origins 0 and 1 must draw as they do now, and any other value must still mean left.

In the horizontal branch of `PopulateAt`, the present code compares `fillOrigin` with 1 and with nothing else. If it is 1, the drawn part runs from `1.0f - fill` to 1. For any other value it runs from 0 to `fill`. So there are two possible shapes, and an image set to origin 2 or 3 is silently drawn as a left fill.

That is a real limit for bars. A bar that drains symmetrically towards its middle, or a shutter that closes from both sides, has to be built from two images, with two sprites cropped to match and two fill amounts kept equal. The batch accepts any number of quads from one image, so nothing in the drawing path requires this. The only missing piece is a choice of where the filled share lies.

I reuse `fillOrigin` for that choice instead of adding a setting. The field is already listed in `Reflect`, so it is copied, dumped and written to scene files without further work, and a new field would have to be declared in the class. The radial fill already gives meaning to the values 0 to 3, so taking 2 and 3 for the horizontal fill keeps the same range for both methods. I also considered letting `fillClockwise` switch a horizontal fill to a symmetric one, but that name says nothing about symmetry, and the flag is true by default, so existing bars would probably change.

A concrete case shows the difference. Take a rectangle with its minimum at (0, 0) and a size of 200 by 20, an identity transform, and a fill of 0.5. With origin 2 the present lines compute `x0` = 0 and `x1` = 0.5, so the quad covers x from 0 to 100, exactly like origin 0. With the new lines, `half` is 0.25 and the strip runs from 0.25 to 0.75, so the quad covers x from 50 to 150. The drawn width is 100 in both cases, but now it sits in the middle.

With origin 3 and the same input, the present lines again give 0 to 100. The new lines add two strips, from 0 to 0.25 and from 0.75 to 1, which cover x from 0 to 50 and from 150 to 200. The widths add up to 100, so a fill of 0.5 still means half of the rectangle. The two strips go through the same mapping with the same texture, so the batch should be able to keep them in one command.

Texture coordinates need no special handling. `Add` computes position and uv from the same normalised point, so a strip shows the part of the sprite that lies under it. For a sprite that covers its whole texture, the centre strip above gets u from 0.25 to 0.75. The picture is therefore cropped, not squeezed, which is how the left and right fills already behave. I put the four corners of a full-height strip into one small member of `RectMapping`, because four origins would otherwise repeat the outline order. The simple or completely filled image is just the strip from 0 to 1, so it can use the same member with the same four points.

The limits of the fill amount are settled before the horizontal branch is reached. A fill of 1 or more takes the simple path and adds one quad for the whole rectangle, so origin 3 never produces two halves that meet in a seam at the centre. A fill that is not above 0 returns without adding anything. In between, `half` stays below 0.5, so the strips of origin 3 cannot overlap, and a translucent colour is not blended twice anywhere.

Compatibility rests on the switch in the new function. Its default case takes 0 and every value outside 1 to 3, so a negative origin or 7 still fills from the left. Origin 1 uses the same expression `1.0f - fill` as before, so its vertices are the same floats. For example, a fill of 0.25 with origin 1 on the rectangle above covers x from 150 to 200 both before and after.

The one visible change for existing content concerns horizontal images that already carry 2 or 3. They are drawn from the left today and will be drawn from the centre or from both edges. The header documents only 0 and 1 for the horizontal fill, so such a value is probably a leftover from an image that once used the radial method. It still has to be checked whether any scene contains one. Because the header comment lists only the two edges, I describe the new values beside the code that interprets them, and point there from `Reflect`.

Callers that drive the amount need nothing. The tween and the progress bar both call `SetFillAmount`, which does not involve the origin, so a bar only needs a different `fillOrigin` in its content to become symmetric. Pointer hits use the whole rectangle whatever the fill, and that remains right for the new shapes.

A test should pin down the vertices for each of the origins 0 to 3 at a fill such as 0.25, including the uvs of a sprite that shows part of a texture. It should check that origin 3 adds two quads below a full fill and one quad at 1, and that origin 2 is centred for a rectangle whose minimum is not zero. A case with -1 and one with 4 should confirm that both still fill from the left.

@@ -15,6 +15,7 @@
   r.Field("sprite", sprite);
   r.Field("type", type);
   r.Field("fillMethod", fillMethod);
+  // Read according to fillMethod: see HorizontalOrigin below for the horizontal fill.
   r.Field("fillOrigin", fillOrigin);
   r.Field("fillAmount", fillAmount);
   r.Field("fillClockwise", fillClockwise);
@@ -45,10 +46,45 @@
     batch.AddQuad(texture, {Position(a), Position(b), Position(c), Position(d)},
                   {Uv(a), Uv(b), Uv(c), Uv(d)}, {color, color, color, color});
   }
+  // A strip of full height between two normalised x coordinates (x0 <= x1). The sprite is
+  // cropped to the strip, not squeezed into it.
+  void AddStrip(QuadBatch2D& batch, float x0, float x1) const {
+    Add(batch, {x0, 0}, {x1, 0}, {x1, 1}, {x0, 1});
+  }
 };
 
 // Rotates an axis direction a quarter turn (clockwise when `cw`, y up).
 Vec2 QuarterTurn(Vec2 d, bool cw) { return cw ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x); }
+
+// What Image::fillOrigin means for a horizontal fill. Any other value counts as the left edge.
+enum HorizontalOrigin : int {
+  kFromLeft = 0,
+  kFromRight = 1,
+  kFromCentre = 2,     // spreads evenly to both sides of the centre
+  kFromBothEdges = 3,  // half the fill at each edge, meeting at the centre when full
+};
+
+// Draws the share `fill` (above 0, below 1) of the rectangle's width, placed by `origin`.
+void AddHorizontalFill(const RectMapping& m, QuadBatch2D& batch, int origin, float fill) {
+  const float half = fill * 0.5f;
+  switch (origin) {
+    case kFromRight:
+      m.AddStrip(batch, 1.0f - fill, 1.0f);
+      break;
+    case kFromCentre:
+      m.AddStrip(batch, 0.5f - half, 0.5f + half);
+      break;
+    case kFromBothEdges:
+      // half < 0.5, so the strips never overlap and translucent colours blend once.
+      m.AddStrip(batch, 0.0f, half);
+      m.AddStrip(batch, 1.0f - half, 1.0f);
+      break;
+    case kFromLeft:
+    default:
+      m.AddStrip(batch, 0.0f, fill);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +99,12 @@
   }
   const float fill = fillAmount > 0.0f ? (fillAmount < 1.0f ? fillAmount : 1.0f) : 0.0f;
   if (type == Type::Simple || fill >= 1.0f) {
-    m.Add(batch, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    m.AddStrip(batch, 0.0f, 1.0f);
     return;
   }
   if (!(fill > 0.0f)) return;
   if (fillMethod == FillMethod::Horizontal) {
-    const float x0 = fillOrigin == 1 ? 1.0f - fill : 0.0f;
-    const float x1 = fillOrigin == 1 ? 1.0f : fill;
-    m.Add(batch, {x0, 0}, {x1, 0}, {x1, 1}, {x0, 1});
+    AddHorizontalFill(m, batch, fillOrigin, fill);
     return;
   }
   // Radial: four quadrants around the centre, in sweep order. In each, u runs along the
